Rework how the simulated flight module encodes its Data report and the two acknowledgements that echo a value (indoor mode and thermistor reference). Today these places assemble raw payload bytes by hand with casts, and escaping happens in a separate pass afterwards. The optional report groups are tested against bare bit values, the rounding of angles is written out twice, and the indoor codes are declared a second time in decimal. Adding or checking a field is therefore error-prone. The encoding should read in terms of fields and named groups, and the transmitted bytes must stay exactly the same.

The byte format of outgoing messages is spread over several small pieces. `moduleMessage` takes a type and a finished payload, joins them into a temporary `body`, and copies that into a second array while escaping '#' and '!'. `appendWord` and `appendPosition` write into a plain `QByteArray` that has not been escaped yet. `dataMessage` uses all three, and mixes them with bare `append(char(...))` calls for single bytes.

The weakness is that a `QByteArray` does not say which state it is in. An unescaped payload and a finished message have the same type, so nothing stops someone from sending the first or escaping the second again. The present code does this correctly, but only because each return in `dataMessage` remembers to wrap the payload in `moduleMessage(dataCode, payload)`. There are two such returns, one for indoor mode and one at the end.

The second weakness is the contents byte. Apart from `altitudeGroup`, the constants name the groups only in bundles: `timeGroups` is 0xE0 and `gpsGroups` is 0x1B. The code that writes the groups then tests 0x80, 0x40, 0x20 and so on down to 0x01. To check that the mask and the tests agree, a reader has to break 0x1B into 0x10, 0x08, 0x02 and 0x01 by hand and match each bit to the line below it.

The third is plain duplication. Wind direction and course both round an angle with the same `lround`, `fmod` and `% 360` expression. `indoorOnCode` and `indoorOffCode` are 155 and 156, which their own comment calls the decimal forms of the command codes 0x9B and 0x9C. The indoor branch compares `commandCode` with `indoorOnCommand`, turns the result into a flag, and then turns the flag back into the number it started from.

I want a small writer type, local to this file, that stands for a message on its way to the air. `MessageWriter` puts down '#' and the type when it is constructed, and each byte added later goes through `addByte`, which escapes it immediately. `addBytes` and `addWord` are built on `addByte`, so no route into the message skips the escape. The result comes out of `bytes()` ready to send, and `dataMessage` never holds an unescaped payload.

I considered keeping the free functions and only naming the bits. That would make the group tests readable, but it would leave the two-state `QByteArray` in place, which is the part most likely to go wrong when a field is added. I also considered giving the writer a method for each kind of field, positions and tenths included. `tenths` is already a clean conversion from a value to a word, and `appendPosition` has carry logic that I would rather not move. So `tenths` stays as it is, and `appendPosition` only changes what it writes into.

`moduleMessage` keeps its signature and its default argument. It is still the right call for a message without a payload or with one that is already complete, such as the `calibReady` that follows an acknowledgement. The replay conductor and the base station simulator reach this framing through `SimulatedModule::radioMessage`, so its output must not move by a byte. Internally it becomes a thin use of the writer, which leaves a single escaping rule.

The thermistor reference echo shows that the escape is preserved. Take a reference of 29731 hundredths, which is 0x7423, on a module without a fault. Today `echoed` holds 74 23, and `moduleMessage` turns that into 23 A2 74 21 03, because 0x23 is '#' and goes out as '!' followed by 0x03. With the writer, the constructor gives 23 A2, the high byte adds 74, and the low byte adds 21 03 directly. The five bytes are the same. With `WrongReference` the echo becomes 29831, or 0x7487, and needs no escape either way.

The type byte has to be escaped as well, because `body` starts with it today. The constructor therefore sends the type through `addByte` instead of appending it raw. None of the codes used here is '#' or '!', but `moduleMessage` accepts any type and I do not want it to behave differently for an unusual one. The leading '#' is the one byte that must stay unescaped, so it goes straight into the array.

For angles I add `wholeBearing`, which returns whole degrees from 0 to 359. An angle of 359.7 rounds to 360, and the modulo makes it 0, as it does now. The two callers differ in one detail: the wind direction adds 360 before `fmod`, because its noise can push it below zero, while the course does not. I leave that addition with the wind direction. Moving it into the helper would change the floating-point arithmetic of the course, and in a rare tie it could change the rounding.

The order of the random draws matters as much as the bytes. `noise` is called while the fields are being written: temperature first, then humidity, direction and wind speed, and later ground speed only when its bit is set. If the writer returned itself so that calls could be chained, the evaluation order of those arguments would depend on the language version. The add functions therefore return nothing, and each field is its own statement in the present order. The same seed keeps producing the same report.

The group constants become one name per bit, from `hoursGroup` at 0x80 to `groundSpeedGroup` at 0x01, and `timeGroups` and `gpsGroups` are composed from them. The composed values are still 0xE0 and 0x1B. A selection of 0xFF on a module without GPS therefore still gives a contents byte of 0xE4, followed by hour, minute, second and altitude. Indoors the contents byte is still written and the function returns before any group, so that early return only changes in how it obtains the finished bytes.

The indoor acknowledgement can echo `commandCode` directly. For the switch-on command that is 0x9B, which is 155, and for switch-off it is 0x9C, which is 156. Both values equal the constants they replace, and the ground station side has its own `FlightModule::indoorOnCode` and `indoorOffCode` with the same numbers. With the local pair gone, the comment about the acknowledgement carrying the code that was obeyed becomes literally what the code does.

A useful test would fix a seed and compare whole messages byte for byte, covering a selection of 0xFF with and without GPS, a report indoors, and a sequence number of 35, which is '#' and must go out as 21 03. The reference echo of 0x7423 and both indoor acknowledgements are cheap to add. Existing tests that decode reports should not notice anything, since no value, order or delay changes in these places.

@@ -50,11 +50,6 @@
 constexpr quint8 internalThermistorCommand = 0x9F;
 constexpr quint8 thermistorReferenceCommand = 0xA1;
 constexpr quint8 thermistorBetaCommand = 0xA3;
-
-// Decimal forms of the indoor command codes 0x9B and 0x9C; the indoor acknowledgement echoes the
-// one that was obeyed.
-constexpr quint8 indoorOnCode = 155;
-constexpr quint8 indoorOffCode = 156;
 
 constexpr quint8 startCharacter = '#';
 constexpr quint8 escapeCharacter = '!';
@@ -88,10 +83,17 @@
 constexpr double knotsPerMs = FlightModule::knotsPerMetrePerSecond;
 constexpr double metresPerDegree = 111320.0;
 
-// Optional groups of a Data report, by bit of the contents flags.
-constexpr quint8 timeGroups = 0xE0;     // hours, minutes, seconds
+// Optional groups of a Data report, by bit of the contents flags, in the order they are sent.
+constexpr quint8 hoursGroup = 0x80;
+constexpr quint8 minutesGroup = 0x40;
+constexpr quint8 secondsGroup = 0x20;
+constexpr quint8 latitudeGroup = 0x10;
+constexpr quint8 longitudeGroup = 0x08;
 constexpr quint8 altitudeGroup = 0x04;  // GPS altitude, or the barometric one without GPS
-constexpr quint8 gpsGroups = 0x1B;      // latitude, longitude, course, speed over ground
+constexpr quint8 courseGroup = 0x02;
+constexpr quint8 groundSpeedGroup = 0x01;
+constexpr quint8 timeGroups = hoursGroup | minutesGroup | secondsGroup;
+constexpr quint8 gpsGroups = latitudeGroup | longitudeGroup | courseGroup | groundSpeedGroup;
 
 // Interval positions of the timing command: codes 1 to 12 in seconds, 13 to 24 in minutes.
 constexpr int intervalSteps[12] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
@@ -141,35 +143,61 @@
     }
 }
 
-// A module message on the air: '#', then type and payload with '#' and '!' escaped.
+// Writes one module message for the air: '#', then type and payload with '#' and '!' escaped.
+// Everything after the '#' passes through addByte, so a message under construction is always in
+// its escaped form. The add functions return nothing on purpose: fields that draw noise must be
+// written in separate statements, which keeps the order of the draws fixed.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(quint8 type)
+        : message(1, char(startCharacter))
+    {
+        // The type byte is escaped like the payload.
+        addByte(type);
+    }
+
+    void addByte(quint8 value)
+    {
+        // '#' becomes '!' then 0x03, and '!' becomes '!' then 0x01.
+        if (value == startCharacter || value == escapeCharacter) {
+            message.append(char(escapeCharacter));
+            value ^= 0x20;
+        }
+        message.append(char(value));
+    }
+
+    void addBytes(const QByteArray &values)
+    {
+        for (const char c : values)
+            addByte(quint8(c));
+    }
+
+    void addWord(int value)
+    {
+        // Big-endian, keeping only the low 16 bits: -1 goes out as FF FF, and 70000 as 4464.
+        const quint16 word = quint16(value);
+        addByte(quint8(word >> 8));
+        addByte(quint8(word & 0xFF));
+    }
+
+    // The message as written so far, ready to send; no terminator is appended.
+    QByteArray bytes() const { return message; }
+
+private:
+    QByteArray message;
+};
+
+// A message without a payload, or with one that is already complete and not yet escaped.
 QByteArray moduleMessage(quint8 type, const QByteArray &payload = QByteArray())
 {
-    // The type byte is escaped like the payload: '#' becomes '!' then 0x03, and '!' becomes '!'
-    // then 0x01. No terminator is appended.
-    QByteArray out(1, char(startCharacter));
-    const QByteArray body = char(type) + payload;
-    for (const char c : body) {
-        const quint8 byte = quint8(c);
-        if (byte == startCharacter || byte == escapeCharacter) {
-            out.append(char(escapeCharacter));
-            out.append(char(byte ^ 0x20));
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
-}
-
-void appendWord(QByteArray &out, int value)
-{
-    // Big-endian, keeping only the low 16 bits: -1 goes out as FF FF, and 70000 as 4464.
-    const quint16 word = quint16(value);
-    out.append(char(word >> 8));
-    out.append(char(word & 0xFF));
+    MessageWriter message(type);
+    message.addBytes(payload);
+    return message.bytes();
 }
 
 // Degrees and minutes as ddmm, ten-thousandths of a minute, and the hemisphere letter.
-void appendPosition(QByteArray &out, double value, char positive, char negative)
+void appendPosition(MessageWriter &message, double value, char positive, char negative)
 {
     // Example: 47.5 gives 47 degrees and 30.0 minutes, so the words 4730 and 0. A fraction that
     // rounds up to 10000 carries into the minutes and, at 60 minutes, into the degrees, so
@@ -186,9 +214,9 @@
             ++degrees;
         }
     }
-    appendWord(out, degrees * 100 + wholeMinutes);
-    appendWord(out, fraction);
-    out.append(value < 0 ? negative : positive);
+    message.addWord(degrees * 100 + wholeMinutes);
+    message.addWord(fraction);
+    message.addByte(quint8(value < 0 ? negative : positive));
 }
 
 // Clamps before scaling so the result fits an unsigned word: 1013.27 gives 10133, and anything
@@ -196,6 +224,13 @@
 int tenths(double value, double low, double high)
 {
     return int(std::lround(qBound(low, value, high) * 10.0));
+}
+
+// Whole degrees from 0 to 359 of an angle that is not negative; % 360 turns a value rounded up to
+// 360 into 0.
+int wholeBearing(double degrees)
+{
+    return int(std::lround(std::fmod(degrees, 360.0))) % 360;
 }
 
 // The module's 32-bit form of a value: exponent field, sign, then 23 fraction bits.
@@ -575,13 +610,14 @@
             break;
         }
         indoor = commandCode == indoorOnCommand;
-        const quint8 code = indoor ? indoorOnCode : indoorOffCode;
         emit event(QStringLiteral("%1 indoor mode %2")
                        .arg(settings_.identifier, indoor ? QStringLiteral("on")
                                                          : QStringLiteral("off")));
         // The acknowledgement carries the code that was obeyed, then CalibReady follows. No fault
         // other than Silent changes this answer.
-        reply(indoorSwitchMs, {moduleMessage(indoorAckCode, QByteArray(1, char(code))), calibReady});
+        MessageWriter acknowledgement(indoorAckCode);
+        acknowledgement.addByte(commandCode);
+        reply(indoorSwitchMs, {acknowledgement.bytes(), calibReady});
         break;
     }
     case internalThermistorCommand:
@@ -592,9 +628,9 @@
         // WrongReference echoes the reference 100 hundredths higher, wrapping within 16 bits.
         if (settings_.calibrationFault == CalibrationFault::WrongReference)
             echo = quint16(echo + wrongReferenceOffset);
-        QByteArray echoed;
-        appendWord(echoed, echo);
-        answerCalibration(thermistorReferenceMs, moduleMessage(extThermCalOkCode, echoed));
+        MessageWriter acknowledgement(extThermCalOkCode);
+        acknowledgement.addWord(echo);
+        answerCalibration(thermistorReferenceMs, acknowledgement.bytes());
         break;
     }
     case thermistorBetaCommand:
@@ -812,16 +848,15 @@
     const double supply = qMax(3.4, 4.15 - 0.08 * hoursOn) + noise(0.005);
 
     // Only the low byte of the running sequence number is sent, so it wraps after 255.
-    QByteArray payload(1, char(sequence++));
-    appendWord(payload, tenths(pressure, 0, 6553.5));
-    appendWord(payload, tenths(air.temperatureK + noise(0.05), 0, 6553.5));
-    appendWord(payload, tenths(air.humidityPercent + noise(0.4), 0, 100));
-    // Adding 360 before fmod keeps a noisy direction below 0 positive; % 360 turns a value rounded
-    // up to 360 into 0.
-    appendWord(payload, int(std::lround(std::fmod(air.windDirectionDeg + noise(4.0) + 360.0, 360.0)))
-                            % 360);
-    appendWord(payload, tenths(air.windSpeedMs * (1.0 + noise(0.08)), 0, 6553.5));
-    appendWord(payload, int(std::lround(supply * 100.0)));
+    MessageWriter message(dataCode);
+    message.addByte(sequence++);
+    message.addWord(tenths(pressure, 0, 6553.5));
+    message.addWord(tenths(air.temperatureK + noise(0.05), 0, 6553.5));
+    message.addWord(tenths(air.humidityPercent + noise(0.4), 0, 100));
+    // Adding 360 keeps a noisy direction below 0 positive, as wholeBearing needs it.
+    message.addWord(wholeBearing(air.windDirectionDeg + noise(4.0) + 360.0));
+    message.addWord(tenths(air.windSpeedMs * (1.0 + noise(0.08)), 0, 6553.5));
+    message.addWord(int(std::lround(supply * 100.0)));
 
     // At the one-second interval the module has no time to read position, course and speed
     // from its GPS receiver: those four groups stay out whatever the selection asks for.
@@ -830,10 +865,10 @@
     // Requested groups that the module can supply: selection 0xFF on a GPS module at the 1 s
     // interval gives 0xE4, time and altitude only.
     const quint8 contents = selection & available;
-    payload.append(char(contents));
+    message.addByte(contents);
     // Indoors the contents byte still tells what would be sent, but no group follows it.
     if (indoor)
-        return moduleMessage(dataCode, payload);
+        return message.bytes();
 
     // The time fields are the UTC hour, minute and second of the stamp, not of the moment of
     // sending.
@@ -856,30 +891,30 @@
                                           : 44330.8 * (1.0 - std::pow(pressure / 1013.25, 0.190263));
 
     // Groups follow in falling bit order, each only when its contents bit is set.
-    if (contents & 0x80)
-        payload.append(char(time.hour()));
-    if (contents & 0x40)
-        payload.append(char(time.minute()));
-    if (contents & 0x20)
-        payload.append(char(time.second()));
-    if (contents & 0x10)
-        appendPosition(payload, latitude, 'N', 'S');
-    if (contents & 0x08)
-        appendPosition(payload, longitude, 'E', 'W');
+    if (contents & hoursGroup)
+        message.addByte(quint8(time.hour()));
+    if (contents & minutesGroup)
+        message.addByte(quint8(time.minute()));
+    if (contents & secondsGroup)
+        message.addByte(quint8(time.second()));
+    if (contents & latitudeGroup)
+        appendPosition(message, latitude, 'N', 'S');
+    if (contents & longitudeGroup)
+        appendPosition(message, longitude, 'E', 'W');
     // Whole metres: with GPS, the ground elevation plus the swaying height; without it, the
     // barometric altitude, 0 m at 1013.25 hPa. A negative altitude goes out as its
     // two's-complement word.
-    if (contents & 0x04)
-        appendWord(payload, int(std::lround(altitude)));
-    if (contents & 0x02) {
+    if (contents & altitudeGroup)
+        message.addWord(int(std::lround(altitude)));
+    if (contents & courseGroup) {
         // The course is the wind direction turned by 180 degrees while swaySpeed is not negative,
         // and the wind direction itself otherwise.
         const double course = air.windDirectionDeg + (swaySpeed >= 0 ? 180.0 : 0.0);
-        appendWord(payload, int(std::lround(std::fmod(course, 360.0))) % 360);
-    }
-    if (contents & 0x01)
-        appendWord(payload, tenths(std::abs(swaySpeed) * knotsPerMs + std::abs(noise(0.1)), 0, 6553.5));
-    return moduleMessage(dataCode, payload);
+        message.addWord(wholeBearing(course));
+    }
+    if (contents & groundSpeedGroup)
+        message.addWord(tenths(std::abs(swaySpeed) * knotsPerMs + std::abs(noise(0.1)), 0, 6553.5));
+    return message.bytes();
 }
 
 QByteArray SimulatedModule::xdataMessage(qint64 stampMs)
